`vx9 params` describes each parameter with its default, but it cannot show what a set of `--set ID=VALUE` arguments would actually produce. Someone preparing a `vx9 process` run has no way to check the resulting values and displayed texts without rendering. Let `vx9 params` accept `--set ID=VALUE`, repeatable, and list the resulting value and its text for every parameter, as a VALUE column in the table and as the keys `value` and `valueText` in JSON. A bad setting should fail before anything is listed. Without `--set`, both listings must stay as they are. The help should explain the option.

The listing describes a processor in one condition only. `runParamsCommand` builds a `VX9AudioProcessor` with no state loaded, passes it to `collectRows` and prints the rows. The parser accepts `--json` and no positionals, so `vx9 params --set threshold=-24` is refused today as an option that no entry takes. The help text points readers to `vx9 process --set ID=VALUE`, yet this command cannot show what such a setting leads to.

That gap matters because a setting goes through the parameter's own conversion. A number between two steps probably lands on a legal step. A word such as SOFT or Drum becomes a number that the user has not typed. The table gives the range, step and default, from which a careful reader can guess the outcome, but the program already knows the answer and can print it.

There is a second reason, which concerns parameters whose texts depend on another parameter. The processor's layout documents that "Detail" names its values by the shared source. On an untouched processor, the text beside the Detail default can therefore only belong to the default source. Once a source is set, the same number probably carries a different name, and the present listing has no means of showing it.

I want to reuse the existing handling of settings instead of parsing `ID=VALUE` here. `readAssignments` takes the processor, the words and the command name, and `applySettings` applies the result with Source first. These functions carry the rules about identifiers, ranges and accepted texts. A local parser would have to repeat those rules, and a preview that disagrees with the real interpretation is worse than no preview.

On the option side, `OptionParser::value` hands over each occurrence in turn, and its default permits repeats. Each word goes into a `juce::StringArray`, so several settings keep the order in which they are given. Positionals remain refused by `atMostPositionals (0)`. I prefer a named option to positional `ID=VALUE` words because users already know the spelling from `process`, and the help can point to that command.

The rows need a second pair of number and text. Today `defaultValue` and `defaultText` are separate fields, and `collectRows` fills them from one normalised value, converting it for the number and passing it unchanged to `getText`. Copying that pair of calls for the current value would invite the two to drift apart. A small `ShownValue` struct holding `number` and `text`, filled by one helper `shownAt`, serves both the default and the new value.

The new value is a `std::optional<ShownValue>` on the row. An empty optional means that no setting was given, and the formatters omit the column and the keys in that case. The alternative is to always print the current value, but on a processor with no settings it would presumably repeat the default, and it would change the output for scripts that read the present table or JSON. Keeping it conditional leaves plain `vx9 params` and `vx9 params --json` unchanged.

`collectRows` reads `getValue` from the parameter itself, after `applySettings` has returned. The processor's own comments say that a parameter's present value is read there, while the raw values for the audio thread follow later. The value then goes through `convertFrom0to1` and `tidy`, just as the default does. This matters for a value that has travelled through the normalised range: if -24 comes back as -23.999998, six significant digits turn it into -24 again.

Take `vx9 params --set threshold=-24` as an example. Under the present lines it ends with a usage error and prints no table. Under the new lines the threshold row gains a cell between DEFAULT and CHOICES, which reads `-24 (-24.0 dB)` provided that the parameter uses the decibel text. With `--json` the same row carries `"value": -24` and `"valueText": "-24.0 dB"`, because `jsonNumber` writes whole numbers as integers. Every other row also gets a value, so the result is a complete picture and not just a list of the settings typed.

The table code assumes eight columns: the header has eight cells and `widths` is created with the literal 8. With a ninth cell, the width loop would write past the end of that vector. I therefore size `widths` from the header line. VALUE goes directly after DEFAULT so that the two can be compared, and CHOICES stays last because it is the longest and most variable cell. A helper `valueCell` writes both value cells, so they share the "number (text)" form that DEFAULT has now.

The timing of failures needs care. `readAssignments` reports mistakes in identifiers and most values, but it defers a Detail value, since its names depend on the source, so that mistake can only surface in `applySettings`. Both calls come before `collectRows` and before any printing. A wrong setting therefore ends the command with its error and no partial listing on stdout. The command name passed along is "params", so a usage error refers to this command.

One effect deserves a sentence in the help. All the texts are collected after the settings are applied, so the default text of a parameter like Detail is probably named under the chosen source as well. I think that is the useful reading, because the default and the value in one row are then expressed in the same vocabulary. Collecting the default texts beforehand would put names from two different sources side by side. The default numbers do not depend on the settings, since they come from `getDefaultValue`.

The help has to change in its usage line, in its description and in the option list, which must also say that `value` and `valueText` appear only with `--set`. The opening comment describes a fresh processor whose parameters become rows, so it should mention the settings too. The remark that `collectRows` is the only part that reads the processor into rows still holds, because applying the settings happens before it runs.

Tests should pin down that the output without `--set` has no VALUE header and no `value` key, in both formats. With one setting, they should check that the row shows the requested value and text while its default number stays put, and that every JSON object has both new keys. Two different settings in one call should both show up. Setting Source together with Detail is worth a case as well, with Detail given first, to confirm that the order of Source is handled. An unknown identifier and a value outside the range should each exit with 2 and leave stdout empty.

@@ -1,7 +1,9 @@
 /*
- * Builds the "vx9 params" listing: a fresh processor is created, each ranged parameter it exposes
- * becomes a ParameterRow in the parameter's own units, and the rows are printed either as a JSON
- * array or as padded columns. collectRows is the only part that reads the processor. toJson and
+ * Builds the "vx9 params" listing: a fresh processor is created, the --set settings (if any) are
+ * applied to it, each ranged parameter it exposes becomes a ParameterRow in the parameter's own
+ * units, and the rows are printed either as a JSON array or as padded columns. Only with settings
+ * do the rows carry a present value beside the default. collectRows is the only part that reads
+ * the parameters into rows. toJson and
  * toTable only format the rows, so both outputs show the same figures. Each number passes through
  * tidy when it is collected, so float noise never reaches the text.
  */
@@ -12,37 +14,56 @@
 #include "cli/ParameterValues.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vx9::cli
 {
 juce::String paramsHelp()
 {
-    return "Usage: vx9 params [--json]\n"
+    return "Usage: vx9 params [--json] [--set ID=VALUE]...\n"
            "\n"
            "Lists the sixteen parameters in host order: id, display name, kind (float, int,\n"
            "bool, choice), range (min, max, step), default value and the text shown for it,\n"
            "and the choices of choice parameters. The ids, numbers and texts listed here are\n"
            "what 'vx9 process --set ID=VALUE' accepts.\n"
            "\n"
+           "With --set, the settings are applied first and every parameter is listed with the\n"
+           "value it then has and the text shown for it. All texts, those of the defaults\n"
+           "included, are the ones shown with the settings in place.\n"
+           "\n"
            "Options:\n"
            "  --json       print a JSON array, one object per parameter with the keys id, name,\n"
-           "               kind, min, max, step, default, defaultText and (choices only) choices\n"
+           "               kind, min, max, step, default, defaultText, (with --set only) value\n"
+           "               and valueText, and (choices only) choices\n"
+           "  --set ID=VALUE\n"
+           "               apply a setting, written as for 'vx9 process', and list the resulting\n"
+           "               values; may be given more than once\n"
            "  -h, --help   show this help\n";
 }
 
 namespace
 {
+/** A value in the parameter's own units and the text the parameter shows for it. */
+struct ShownValue
+{
+    double number = 0.0;
+    juce::String text;
+};
+
 /** One row of the table, in the parameter's own units. */
 struct ParameterRow
 {
     // Filled by collectRows; kind and choices come from parameterKind and parameterChoices, and
     // choices stays empty for parameters that have none.
     juce::String id, name, kind;
-    double min = 0.0, max = 0.0, step = 0.0, defaultValue = 0.0;
-    juce::String defaultText;
+    double min = 0.0, max = 0.0, step = 0.0;
+    ShownValue defaultValue;
+    // The present value; set in every row when settings were applied, in none otherwise.
+    std::optional<ShownValue> value;
     juce::StringArray choices;
 };
 
@@ -55,7 +76,15 @@
     return formatNumber (value).getDoubleValue();
 }
 
-std::vector<ParameterRow> collectRows (juce::AudioProcessor& processor)
+/** What the parameter shows at a normalised value (0..1). */
+ShownValue shownAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // The number is converted to units, while getText takes the normalised value as it is.
+    return { tidy (parameter.convertFrom0to1 (normalised)), parameter.getText (normalised, 1024) };
+}
+
+/** The rows of the ranged parameters in host order; withValues adds their present values. */
+std::vector<ParameterRow> collectRows (juce::AudioProcessor& processor, bool withValues)
 {
     std::vector<ParameterRow> rows;
     for (auto* p : processor.getParameters())
@@ -67,9 +96,6 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        // The default is normalised (0..1): it is converted to units for defaultValue, while
-        // getText takes the normalised value as it is.
-        const float normalisedDefault = parameter->getDefaultValue();
         ParameterRow row;
         row.id = parameterId (*parameter);
         row.name = parameter->getName (1024);
@@ -77,8 +103,9 @@
         row.min = tidy (range.start);
         row.max = tidy (range.end);
         row.step = tidy (range.interval);
-        row.defaultValue = tidy (parameter->convertFrom0to1 (normalisedDefault));
-        row.defaultText = parameter->getText (normalisedDefault, 1024);
+        row.defaultValue = shownAt (*parameter, parameter->getDefaultValue());
+        if (withValues)
+            row.value = shownAt (*parameter, parameter->getValue());
         row.choices = parameterChoices (*parameter);
         rows.push_back (row);
     }
@@ -109,8 +136,14 @@
         object->setProperty ("min", jsonNumber (row.min));
         object->setProperty ("max", jsonNumber (row.max));
         object->setProperty ("step", jsonNumber (row.step));
-        object->setProperty ("default", jsonNumber (row.defaultValue));
-        object->setProperty ("defaultText", row.defaultText);
+        object->setProperty ("default", jsonNumber (row.defaultValue.number));
+        object->setProperty ("defaultText", row.defaultValue.text);
+        // The present value appears only when settings were given.
+        if (row.value.has_value())
+        {
+            object->setProperty ("value", jsonNumber (row.value->number));
+            object->setProperty ("valueText", row.value->text);
+        }
         // The "choices" key appears only for parameters that have choices, as the help text
         // promises.
         if (! row.choices.isEmpty())
@@ -125,20 +158,38 @@
     return juce::JSON::toString (juce::var (list));
 }
 
+/** A value and its text together in one cell: "NUMBER (TEXT)". */
+juce::String valueCell (const ShownValue& value)
+{
+    return formatNumber (value.number) + " (" + value.text + ")";
+}
+
 juce::String toTable (const std::vector<ParameterRow>& rows)
 {
+    const bool withValues =
+        std::any_of (rows.begin(), rows.end(), [] (const ParameterRow& row) { return row.value.has_value(); });
+
     std::vector<juce::StringArray> cells;
-    // The header gives eight columns, matching the eight widths below; each data row has the same
-    // eight cells, and DEFAULT shows the value and its text together.
-    cells.push_back ({ "ID", "NAME", "KIND", "MIN", "MAX", "STEP", "DEFAULT", "CHOICES" });
+    // The header decides the number of columns; each data row has the same cells. VALUE stands
+    // beside DEFAULT when the rows carry present values, and CHOICES, the longest, stays last.
+    juce::StringArray header { "ID", "NAME", "KIND", "MIN", "MAX", "STEP", "DEFAULT" };
+    if (withValues)
+        header.add ("VALUE");
+    header.add ("CHOICES");
+    cells.push_back (header);
     for (const auto& row : rows)
-        cells.push_back ({ row.id, row.name, row.kind, formatNumber (row.min), formatNumber (row.max),
-                           formatNumber (row.step), formatNumber (row.defaultValue) + " (" + row.defaultText + ")",
-                           row.choices.joinIntoString (", ") });
+    {
+        juce::StringArray line { row.id, row.name, row.kind, formatNumber (row.min), formatNumber (row.max),
+                                 formatNumber (row.step), valueCell (row.defaultValue) };
+        if (row.value.has_value())
+            line.add (valueCell (*row.value));
+        line.add (row.choices.joinIntoString (", "));
+        cells.push_back (line);
+    }
 
     // Each column is as wide as its widest cell, header included, so the header lines up with the
     // data.
-    std::vector<int> widths (8, 0);
+    std::vector<int> widths ((size_t) header.size(), 0);
     for (const auto& line : cells)
         for (int c = 0; c < line.size(); ++c)
             widths[(size_t) c] = std::max (widths[(size_t) c], line[c].length());
@@ -158,12 +209,22 @@
 int runParamsCommand (const juce::StringArray& args)
 {
     bool json = false;
+    juce::StringArray settings;
     // No positionals are allowed; a bad command line ends the command inside parse.
-    OptionParser ("params").atMostPositionals (0).flag ("--json", json).parse (args);
+    OptionParser ("params")
+        .atMostPositionals (0)
+        .flag ("--json", json)
+        .value ("--set", [&settings] (const juce::String& setting) { settings.add (setting); })
+        .parse (args);
 
     // A processor with no state loaded, so the defaults listed are the processor's own.
     VX9AudioProcessor processor;
-    const auto rows = collectRows (processor);
+    // A bad setting ends the command here, before anything is printed.
+    const bool withValues = ! settings.isEmpty();
+    if (withValues)
+        applySettings (processor, readAssignments (processor, settings, "params"));
+
+    const auto rows = collectRows (processor, withValues);
     if (json)
         printOut (toJson (rows));
     else
